QV_FREE_BYTES can only be set as an absolute number of bytes. One value that suits a small disk keeps far too little free on a large one, so hosts with different disks each need their own setting. A value such as "5%" is silently treated as no bound at all, and the disk may then fill up.

Let QV_FREE_BYTES also take a whole percentage from 1% to 99%, meaning that share of the size of the current directory's file system. Plain numbers must keep their meaning, malformed values must still set no bound, and the other variables must not accept percentages.

The bound on free room comes from `number_from("QV_FREE_BYTES")`, which accepts a whole positive decimal and nothing else. For "5%", `std::from_chars` reads the 5 and stops at the percent sign, so `end` is not the end of the text and the function returns `std::nullopt`. `free_` is then empty, and both places that compare free space with it skip the check. Someone who writes a percentage gets no protection, and nothing tells them so.

The need behind it is real, because the right amount to keep free depends on the disk. Ten billion bytes are 5% of a file system of 200 GB, but half of one of 20 GB. With bytes alone, whoever sets up several hosts has to work out a number for each. The program already asks `statvfs` about the current directory to learn its free space, and the same answer contains `f_blocks`, from which the total size follows. So the information is at hand, and today it is used only to detect a file system that reports no blocks.

I want to turn the percentage into bytes once, when a `Bounds` object is constructed, and store the result in `free_`. That member is an optional 64-bit number of bytes, and every comparison against it is already in bytes. The alternative is to keep the percentage and work it out at each look, but that needs another member in the class and a second kind of bound in each comparison. The size of a file system rarely changes while one command runs, so the repeated calculation would gain almost nothing.

Parsing has to be split for this. At present `number_from` both reads the environment and parses the text, so there is no way to parse a text whose last character has been taken off. I separate it into `text_of`, which gives the text of a variable or an empty one, and `number_in`, which holds the strict rule for a decimal. `number_from` becomes the combination of the two, so the variables that go through it keep their rule. A percentage in QV_CAPTURE_BYTES still sets nothing, and neither does "12k" in any of them.

The new `bytes_to_keep_free` looks at the last character. Without a percent sign it passes the whole text to `number_in`, which is the path that a plain number takes today. With the sign, it parses what stands before it under the same strict rule. Therefore "%", "0%", "-5%", "2.5%" and "5 %" all give nothing, just as malformed numbers do. I could accept fractions, but whole percentages are fine enough for this purpose, and they keep a single parser for all bounds.

Percentages of 100 and above need a decision. Keeping the whole file system free leaves nothing to write, so "100%" or "500%" is most likely a slip. If I took it literally, free space would fall short of the bound as soon as anything is stored there, and commands would be refused for lack of room. I treat such a value like any other malformed one, so it sets no bound. The accepted range is thus 1 to 99, and the comment on the function says so.

It also has to be clear what the percentage refers to. `f_blocks` includes blocks that may be reserved for root, while `f_bavail` counts those left to unprivileged writers. I take the percentage of the whole size and compare it with what an ordinary writer can still use. This errs on the careful side, since reserved blocks do not count as free. The other possible base, the size without the reserved blocks, would need one more field and would be harder to explain to whoever sets the variable.

The arithmetic is short, but the order matters. Multiplying a size in bytes by up to 99 before dividing could overflow 64 bits on an extremely large file system. Dividing by 100 first avoids that and loses fewer than 99 bytes. For example, 1001 blocks of 4096 bytes are 4,100,096 bytes, and 5% of them comes out as 205,000 instead of 205,004.8. That difference is irrelevant for a bound of this kind.

For the size and the free space together, `free_bytes_here` gives way to `space_here`, which returns a small `DiskSpace` with both values from one `statvfs` call. Its two users, `file_bytes` and `exceeded_now`, then read the `free` field. In `exceeded_now` the present code substitutes the bound itself for an unknown value, so that the comparison is false. With a struct it is plainer to test whether there is an answer at all, and an unreadable file system still stops nothing. If the size cannot be read at construction, a percentage gives no bound either, which follows the same principle.

Take a file system of 200 GB with 16 GB free, a capture bound of 8 GB and QV_FREE_BYTES set to "5%". Today `free_` is empty, so `file_bytes` returns 8 GB, and a file of that size would leave only 8 GB free. With the new code `free_` is 10 GB and `room` is 6 GB. That is less than the capture bound, so a file may have 6 GB, and stopping it gives `kNoRoom` as the reason. With QV_FREE_BYTES set to 10000000000 the result is the same 6 GB before and after.

One condition deserves a check: the percentage refers to the current directory at the moment of construction, whereas the free space is read again at each look. Probably a `Bounds` object is made for one command and used in the same directory, so both concern the same file system. In `runner/process.cpp`, `file_bytes()` supplies the limit for `ScopedFileSize`, and it keeps returning bytes, so nothing changes there.

A test should read `statvfs` itself, set a percentage, and compare `file_bytes()` with the result for the equivalent number of bytes, allowing for free space that moves between two calls. It should also pin down that "0%", "100%", "%", "2.5%" and "5 %" leave `any()` false when no other bound is set, and that "1%" makes it true. Finally, "5%" in QV_CAPTURE_BYTES should still set no bound, because the new form belongs to free room alone.

@@ -4,6 +4,10 @@
  * bound and change its reason; exceeded() is asked while the command runs and looks only every so
  * often; exceeded_at_end() is asked once it has ended. ScopedFileSize makes a file bound the soft
  * RLIMIT_FSIZE of this process and what it starts, while it lives.
+ *
+ * QV_FREE_BYTES may also be a whole percentage from "1%" to "99%": that share of the size of the
+ * file system of the current directory. It becomes a number of bytes when Bounds is constructed;
+ * the other variables take numbers only.
  */
 #include "runner/bounds.h"
 
@@ -24,11 +28,15 @@
 
 namespace {
 
-// Unset, empty, non-numeric, zero and text with a tail all give nothing: "12k" stops at 'k', so
-// only a whole positive decimal sets a bound.
-std::optional<std::uint64_t> number_from(const char* variable) {
+// Empty if the variable is unset.
+std::string_view text_of(const char* variable) {
     const char* const value = std::getenv(variable);
-    const std::string_view text = value ? value : "";
+    return value ? value : "";
+}
+
+// Empty, non-numeric, zero and text with a tail all give nothing: "12k" stops at 'k', so only a
+// whole positive decimal is a number here.
+std::optional<std::uint64_t> number_in(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0)
@@ -36,13 +44,39 @@
     return number;
 }
 
+// Of a variable that takes a number only; nothing if it is unset, too.
+std::optional<std::uint64_t> number_from(const char* variable) {
+    return number_in(text_of(variable));
+}
+
+// Of the file system of the current directory, in bytes.
+struct DiskSpace {
+    std::uint64_t whole;  // its size, with blocks that are reserved for root
+    std::uint64_t free;   // what is left to unprivileged writers
+};
+
 // Nothing if the system does not say.
-std::optional<std::uint64_t> free_bytes_here() {
+std::optional<DiskSpace> space_here() {
     struct statvfs info {};
-    // f_bavail counts the blocks left to unprivileged writers, in units of f_frsize; a file system
-    // that reports no blocks at all says nothing.
+    // f_blocks counts all blocks and f_bavail those left to unprivileged writers, both in units of
+    // f_frsize; a file system that reports no blocks at all says nothing.
     if (::statvfs(".", &info) != 0 || info.f_blocks == 0) return std::nullopt;
-    return std::uint64_t{info.f_bavail} * info.f_frsize;
+    return DiskSpace{std::uint64_t{info.f_blocks} * info.f_frsize,
+                     std::uint64_t{info.f_bavail} * info.f_frsize};
+}
+
+// A number of bytes, or a percentage of the whole file system: "5%" of 200 GB gives 10 GB. From
+// "100%" on nothing would be left to write, so that sets no bound, like any malformed text; nor
+// does a percentage of a file system whose size is unknown.
+std::optional<std::uint64_t> bytes_to_keep_free(const char* variable) {
+    const std::string_view text = text_of(variable);
+    if (text.empty() || text.back() != '%') return number_in(text);
+    const auto percent = number_in(text.substr(0, text.size() - 1));
+    if (!percent || *percent >= 100) return std::nullopt;
+    const auto space = space_here();
+    if (!space) return std::nullopt;
+    // Divided first, so that no size overflows; this loses less than 99 bytes.
+    return space->whole / 100 * *percent;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 Bounds::Bounds(bool packs_archive)
     : file_(number_from("QV_CAPTURE_BYTES")),
       run_(number_from("QV_RUN_BYTES")),
-      free_(number_from("QV_FREE_BYTES")),
+      free_(bytes_to_keep_free("QV_FREE_BYTES")),
       processes_(number_from("QV_PROCESSES")) {
     if (!packs_archive) return;
     if (const auto archive = number_from("QV_ARCHIVE_BYTES")) file_ = archive;
@@ -59,9 +93,9 @@
 std::optional<std::uint64_t> Bounds::file_bytes() {
     // Without a room bound, with unknown free space, or with less free than the bound already, the
     // file bound stays; exceeded_now() reports that last case as kNoRoom.
-    const auto free = free_ ? free_bytes_here() : std::nullopt;
-    if (!free || *free < *free_) return file_;
-    const auto room = *free - *free_;
+    const auto space = free_ ? space_here() : std::nullopt;
+    if (!space || space->free < *free_) return file_;
+    const auto room = space->free - *free_;
     if (file_ && *file_ <= room) return file_;
     // The room becomes the bound and its reason for the rest of this object: with 10 GB free, 4 GB
     // to keep and a capture bound of 8 GB, a file may have 6 GB and stopping it says "room".
@@ -76,8 +110,11 @@
         if (file_ && bytes.largest > *file_) return file_reason_;
         if (run_ && bytes.all > *run_) return kRunTooLarge;
     }
-    // Free space that cannot be read counts as just the bound, so it stops nothing.
-    if (free_ && free_bytes_here().value_or(*free_) < *free_) return kNoRoom;
+    if (free_) {
+        // Free space that cannot be read stops nothing.
+        const auto space = space_here();
+        if (space && space->free < *free_) return kNoRoom;
+    }
     if (processes_ && processes && processes->members().size() > *processes_)
         return kTooManyProcesses;
     return nullptr;
